The Access reader tests only ever open intact sample files. They count the values in each row without checking that a value has the form promised for its column's kind. A reader that accepted an empty, foreign or cut-short file, or that delivered numbers as text, could therefore pass unnoticed. Please cover the refusal of missing and unreadable files, with the file named in the error, and the answer for an unknown table name. Also check every sample value against its column's kind, and check that converted dates are in UTC. The import probably relies on all of this.

The reader's interface makes several promises beyond delivering the right rows. `AccessFile` raises `EInOutError` when a file cannot be read, is not an Access database, or is cut short where its header and catalogue lie, and the message names the file. `openTable` gives `nullptr` for a name it does not know. `AccessColumn::kind` tells the caller which C++ type a value has. These tests should hold the reader to all three.

Today the sample test walks every table, and its inner loop does one thing per row: it compares `values.size()` with `t->columns().size()`. That catches a reader that drops a column, but it says nothing about what sits in each position. The test file already includes `platform/errors.h`, where `EInOutError` is declared, yet the sample test only deals with files that open successfully.

A concrete case shows how little the present loop sees. Suppose an `Integer` column delivered a `QVariant` holding the `QString` "5" instead of a `qlonglong` 5. The row still has the right number of values, so the present comparison passes. With the new check, `fitsItsKind` finds that `userType()` is not `QMetaType::LongLong`, returns false, and the test fails with the table, the column and the row in its message.

Yes/No columns deserve a stricter rule than the other kinds. The interface says such a value is 0 or 1 and never NULL, while Access users often meet -1 as the value for true. A reader that passed -1 through would satisfy the present size check. Under the new check the type is right but the value is neither 0 nor 1, so it fails. A null variant is accepted for every kind except `Boolean`, for the same reason.

For dates the type alone is not enough. A `QDateTime` in local time prints the same digits as one in UTC, so comparing formatted text cannot tell the two apart. The difference only appears later, when some code converts the value or compares it with another one. I therefore check `timeSpec()` in two places: for each stored date in the samples, and for each valid result of `accessDateTime` in `convertsDates`. An input that converts to an invalid date, such as not-a-number, skips that check there, because an invalid `QDateTime` has no meaningful time specification. The text comparison that follows still covers it.

I considered a separate data-driven test for the value types, but it would have to open the same samples and walk the same rows again. The existing loop already has the row, the columns and the table name to hand, so extending it is cheaper and covers the same files. The size comparison stays first in the loop body, because the per-column walk indexes `columns()` by the position of the value.

The mapping from kind to type goes into a small function that returns a bool, not into one with its own `QVERIFY`. A QtTest macro that fails inside a helper only returns from that helper, and the calling test would carry on. With a bool, the `QVERIFY2` stays in the slot and stops the test where it should. The switch names each `AccessKind` without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return of false after the switch makes such a kind fail.

For refused files, the plain choice is the QtTest macro that checks for an exception type. It is not enough here, because the message is part of the promise: a user importing a register needs to know which file is at fault. The helper `openFailure` catches `EInOutError` and returns its `message()`, or an empty string when the open succeeds. Checking that the result contains the file name then covers both the raising and the naming, since an empty string cannot contain the name. Any other exception type is not caught, so QtTest reports it as a failure.

I compare only the bare file name and not the whole path. A message may reasonably show native separators, and the test has no reason to forbid that. I also leave the wording of the system's cause alone, because the interface only promises that a cause is given. Pinning the exact sentence in this test would tie it to text that belongs to the error layer.

Missing files get two paths: one inside an existing temporary folder, and one whose folder is absent too. The error layer distinguishes these two situations in its wording, so they may take different routes. Both must end in an `EInOutError` that contains `absent.mdb`. `QTemporaryDir` gives a fresh folder, so neither path can exist by accident.

The unreadable contents are four. An empty file has no header at all. Repeated CSV-like text is long enough to fill a page, so it has to be refused for what it contains and not for its length. The other two start from the first 4096 bytes of the register sample, which is one Jet 4 page. Half of that page is a header cut short. The whole page is the more interesting case, because it is a valid header with no catalogue behind it. A reader that only looked at the signature would accept it, and could then report a database without tables.

I do not go on to cut a sample at some later point, such as half its length. Whether the failure then appears on opening, on opening a table or while reading rows depends on where the pages of that sample happen to lie. It might not appear at all if the missing pages are unused. A test of that would need knowledge of the page layout, and the cases chosen here follow directly from what the constructor promises. After each refused open I read the temporary file back and compare it with what was written, because the reader is documented as never writing to the file.

The unknown table is a small case with a useful twist. I ask the register sample for `区分マスタ`, which is a real table in the synthetic sample but not in this one, so the name is plausible and merely absent. The result must be null. The same `AccessFile` must still open `行政区` afterwards, which shows that a failed lookup leaves the file usable.

All of this stays within the test file. It needs one new include for `QTemporaryDir`, and I also include `QFile` directly now that the tests use it themselves. The opening comment has to mention the refused files so that it still describes the contents. No existing expectation is weakened: the row counts, the size comparison and the date texts stay, and the new checks sit beside them. If one of them does fail, the reader and its documented interface disagree, and that is what I want these tests to reveal.

@@ -1,18 +1,61 @@
 // Reading Access files through libmdb: every sample with its tables, the values of the
 // synthetic sample against its expected list, long values, and the decoding of text and
-// dates done by our own code.
+// dates done by our own code. Also the files that must be refused, with the error naming
+// them.
 
 #include "access_support.h"
 #include "platform/errors.h"
 #include "records/access_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 
 using namespace tovera;
 using namespace tovera::test;
+
+namespace {
+
+// Whether `value` has the type that access_file.h promises for a column of this kind.
+bool fitsItsKind(AccessKind kind, const QVariant& value) {
+    if (value.isNull()) return kind != AccessKind::Boolean; // Yes/No is never NULL
+    const int type = value.userType();
+    switch (kind) {
+    case AccessKind::Boolean:
+        return type == QMetaType::LongLong &&
+               (value.toLongLong() == 0 || value.toLongLong() == 1);
+    case AccessKind::Integer:
+        return type == QMetaType::LongLong;
+    case AccessKind::Real:
+    case AccessKind::Money:
+        return type == QMetaType::Double;
+    case AccessKind::DateTime:
+        return type == QMetaType::QDateTime && value.toDateTime().timeSpec() == Qt::UTC;
+    case AccessKind::Text:
+    case AccessKind::Memo:
+    case AccessKind::Other:
+        return type == QMetaType::QString;
+    case AccessKind::Binary:
+    case AccessKind::Ole:
+        return type == QMetaType::QByteArray;
+    }
+    return false;
+}
+
+// The message of the EInOutError raised on opening `path`; empty when the file opens.
+QString openFailure(const QString& path) {
+    try {
+        AccessFile f(path);
+    } catch (const EInOutError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 // QtTest runs each private slot below as one test; a slot ending in _data supplies the rows that
 // the slot of the same name without the suffix runs once per row, reading them with QFETCH.
@@ -23,6 +66,10 @@
     void initTestCase();
     void samplesReadWithTheirTables_data();
     void samplesReadWithTheirTables();
+    void missingFileIsRefusedByName();
+    void unreadableFileIsRefusedByName_data();
+    void unreadableFileIsRefusedByName();
+    void unknownTableIsNotOpened();
     void accessMadeOleObjectKeepsItsWrapper();
     void syntheticSampleReadsAsExpected();
     void nullLongValueAfterAStoredOneStaysNull();
@@ -72,13 +119,64 @@
         auto t = f.openTable(name);
         QVERIFY(t);
         QList<QVariant> values;
-        while (t->next(values)) QCOMPARE(values.size(), t->columns().size());
+        while (t->next(values)) {
+            QCOMPARE(values.size(), t->columns().size());
+            for (int i = 0; i < values.size(); ++i) {
+                const AccessColumn& c = t->columns()[i];
+                QVERIFY2(fitsItsKind(c.kind, values[i]),
+                         qPrintable(QStringLiteral("%1.%2, row %3")
+                                        .arg(name, c.name)
+                                        .arg(t->rowsRead())));
+            }
+        }
         // Reading to the end must yield as many rows as the table declares, so a reader that stops
         // early or skips a row fails here even when every row it did read looked right.
         QCOMPARE(t->rowsRead(), t->declaredRows());
         counts << QString::number(t->rowsRead());
     }
     QCOMPARE(counts.join(u' '), rows);
+}
+// One path lacks only the file, the other its folder as well.
+void TestAccessFile::missingFileIsRefusedByName() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char* name : {"absent.mdb", "nofolder/absent.mdb"}) {
+        const QString message = openFailure(dir.filePath(QString::fromUtf8(name)));
+        QVERIFY2(message.contains(QStringLiteral("absent.mdb")), name);
+    }
+}
+void TestAccessFile::unreadableFileIsRefusedByName_data() {
+    QTest::addColumn<QByteArray>("content");
+    // 4096 bytes are one Jet 4 page: the first holds the header, the catalogue lies behind it.
+    QFile in(sample("tovera_register_jet4.mdb"));
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QByteArray firstPage = in.read(4096);
+    QCOMPARE(firstPage.size(), 4096);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("No,所有者氏名\r\n").repeated(1000);
+    QTest::newRow("cut inside the header page") << firstPage.left(2048);
+    QTest::newRow("header page alone") << firstPage;
+}
+void TestAccessFile::unreadableFileIsRefusedByName() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("unreadable.mdb")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    const QString message = openFailure(file.fileName());
+    QVERIFY2(message.contains(QStringLiteral("unreadable.mdb")), qPrintable(message));
+    // The reader never writes, not even to a file it refuses.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+// The name asked for is a table of the synthetic sample, not of this one.
+void TestAccessFile::unknownTableIsNotOpened() {
+    AccessFile f(sample("tovera_register_jet4.mdb"));
+    QVERIFY(!f.openTable(QStringLiteral("区分マスタ")));
+    // The failed lookup leaves the file usable.
+    QVERIFY(f.openTable(QStringLiteral("行政区")) != nullptr);
 }
 // The expected size and the two checked prefixes come from the sample's single MSP_PROJECTS row,
 // read as the first row.
@@ -248,6 +346,8 @@
     QFETCH(double, stored);
     QFETCH(QString, text);
     const QDateTime d = accessDateTime(stored);
+    // The text below reads the same in local time, so the UTC promise is checked by itself.
+    if (d.isValid()) QCOMPARE(d.timeSpec(), Qt::UTC);
     // An invalid QDateTime is compared as empty text, which is what the two rows out of range (too
     // late and not a number) expect.
     QCOMPARE(d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : QString(), text);
